The parsers for personal and shared log rows accept numbers that no log entry can carry. A row with a negative sequence number, a negative size in bytes, or a key version of zero or less comes back as a normal parsed entry, and callers then handle it as if the service had sent something sensible. Such rows should be treated as malformed, exactly like a row with a missing member. This applies to each sequence number, size and key version in both kinds of row. Zero stays valid for sequence numbers and sizes, and well-formed rows must parse as before.

Both parsers read their numbers through `integer_member`, with `int64_t` for the sequence numbers and the size and `int32_t` for the key version. That reader guarantees two things: the JSON value is an integer, and it fits the requested type. Both types are signed, so the whole negative half of the range is a successful read. The only later check is the long `if` that tests whether each optional holds a value, and a negative number does.

The result is a parsed entry that no writer could have meant. `seq`, `roster_seq`, `author_roster_seq` and `org_seq` are positions in logs, and `bytes` is a size, so none of them can sensibly be below zero. The key versions have a tighter limit. The declarations of the vault key and the partition key say that versions count up from 1, so a `key_version` or `pk_version` of 0 names no key at all.

Take a personal row whose members are all well formed, with `seq` 7, `bytes` -20 and `key_version` 3. Under the present lines `integer_member<int64_t>` returns -20, the presence test passes, and the caller receives a `SyncEntry` whose size is -20. Under the new lines the read of `bytes` yields no value, `!bytes` is true, and `parse_sync_entry` returns `std::nullopt`. If `bytes` is 20 instead, both versions return the same entry.

A shared row shows the other limit. With `seq` 1, `bytes` 0, `pk_version` 0, `author_roster_seq` 2 and `org_seq` 4, and everything else in order, the row parses today and carries version 0 onward. A caller probably then looks for a partition key of that version and reports a missing key, which misleads because no such key can ever arrive. With the new lines the row is refused as malformed. Changing `pk_version` to 1 makes the same row valid, including its size of 0.

I add two small readers beside the existing member helpers. `count_member` covers sequence numbers and sizes and refuses anything below 0, while `version_member` covers key versions and refuses anything below `kFirstKeyVersion`, which is 1. Both call `integer_member` first, so the type check and the upper limit stay where they are: a float, a string or a number too large for the type still yields no value. Only the lower limit is new.

I could instead request an unsigned type from `integer_member`, because it refuses negative values for those. I decide against it for two reasons. The entry structs hold signed fields, so each value would need converting back, and an unsigned 64-bit read would admit values above the `int64_t` maximum that the signed read refuses today. It would also do nothing about version 0. Reading in the field's own type and then comparing with a lower limit is simpler and leaves the upper range alone.

Another option is to leave the reads as they are and extend the presence test with comparisons such as `*bytes < 0`. That condition is already long in both parsers, and each would need its own list of comparisons, which could drift apart. It would also mix two questions in one expression. When the limit belongs to the read, an impossible number is simply absent, and the existing test handles it without changing.

The checks also do not belong in each caller. The personal stream, the snapshot restore and the shared partition code all go through these parsers, so a limit placed at the callers would have to be repeated several times. The return type already gives them a way to learn that a row is unusable, and the declared contract speaks of members that are out of range. Callers therefore need no new kind of result, although they probably report such a row with whatever message they use for a malformed one.

The limit for sequence numbers needs some care. I know from the key declarations that versions start at 1, but I have no equally firm statement about where each log starts counting, or whether a roster or organisation position of 0 has a meaning. So 0 stays acceptable for all of them, and for `bytes` as well. Whether a particular `seq` is the right one is a question about the chain, and the opening comment assigns chain links to the caller. I keep that division and do not compare sequence numbers with each other.

Two comments have to follow the change. The opening one says that parsing checks only the shape of a row, and it should now say that the shape includes these lower limits. The one above the presence test in `parse_sync_entry` says that the test does not look at what a member holds, which would mislead once a bad number counts as unread. It should explain that, and still say that an unknown `kind` passes here and is refused in `open_sync_entry`. The order and form of the signed fields must not move, because hashes of entries already written depend on them, and nothing here touches either.

Tests should start from one valid row of each kind and change one number at a time. For the personal row, -1 in `seq`, `bytes` or `roster_seq` must give no entry, and so must 0 or -1 in `key_version`. For the shared row the same holds for `seq`, `bytes`, `author_roster_seq` and `org_seq` with -1, and for `pk_version` with 0 and -1. The accepted edge matters just as much: 0 in each sequence number and size, together with version 1, must still parse and keep those values. A final case with the largest `int64_t` as `seq` would confirm that the upper end is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the two signed logs from JSON into structs, and the structs back into the exact
- * text that was signed. Parsing checks only the shape of a row; signatures and chain links are
- * left to the caller. The entry hashes are built on the signing texts, so a change to the order or
+ * text that was signed. Parsing checks only the shape of a row, which includes that no sequence
+ * number, size or key version lies below the least value it can have; signatures and chain links
+ * are left to the caller. The entry hashes are built on the signing texts, so a change to the order or
  * form of the joined fields breaks the verification of entries already written.
  */
 #include "sync_frames/sync_entry.h"
@@ -18,6 +19,26 @@
 using account::integer_member;
 using account::text_member;
 using Json = nlohmann::ordered_json;
+
+// Vault key and partition key versions both count up from here.
+constexpr int32_t kFirstKeyVersion = 1;
+
+// A sequence number or a size in bytes. integer_member admits every value of the signed type, but
+// neither of these can be negative. Zero passes: whether a sequence number is the expected one is a
+// matter of the chain, not of the row's shape.
+std::optional<int64_t> count_member(const Json& row, const char* name) {
+  const auto value = integer_member<int64_t>(row, name);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A key version. One below the first names no key that could ever exist, so the row is malformed
+// rather than waiting for a key.
+std::optional<int32_t> version_member(const Json& row, const char* name) {
+  const auto value = integer_member<int32_t>(row, name);
+  if (!value || *value < kFirstKeyVersion) return std::nullopt;
+  return value;
+}
 
 std::optional<crypto::Digest32> hash_member(const Json& row, const char* name) {
   const auto text = text_member(row, name);
@@ -42,18 +63,19 @@
 
 std::optional<SyncEntry> parse_sync_entry(const Json& row) {
   if (!row.is_object()) return std::nullopt;
-  auto seq = integer_member<int64_t>(row, "seq");
+  auto seq = count_member(row, "seq");
   auto prev = hash_member(row, "prev_hash");
   auto kind = text_member(row, "kind");
   auto blob = text_member(row, "blob_sha256");
-  auto bytes = integer_member<int64_t>(row, "bytes");
-  auto version = integer_member<int32_t>(row, "key_version");
+  auto bytes = count_member(row, "bytes");
+  auto version = version_member(row, "key_version");
   auto author = text_member(row, "author");
-  auto roster_seq = integer_member<int64_t>(row, "roster_seq");
+  auto roster_seq = count_member(row, "roster_seq");
   auto roster_hash = hash_member(row, "roster_hash");
   auto signature = account::bytes_member(row, "signature");
-  // This tests that each member was read, not what it holds: an unknown kind passes here and is
-  // refused in open_sync_entry.
+  // This tests that each member was read. A number below its least value counts as not read, so it
+  // ends here like a missing member. What the texts hold is not looked at: an unknown kind passes
+  // here and is refused in open_sync_entry.
   if (!seq || !prev || !kind || !blob || !bytes || !version || !author || !roster_seq || !roster_hash || !signature) {
     return std::nullopt;
   }
@@ -65,16 +87,18 @@
 
 std::optional<SharedEntry> parse_shared_entry(const Json& row) {
   if (!row.is_object()) return std::nullopt;
-  auto seq = integer_member<int64_t>(row, "seq");
+  auto seq = count_member(row, "seq");
   auto prev = hash_member(row, "prev_hash");
   auto kind = text_member(row, "kind");
   auto blob = text_member(row, "blob_sha256");
-  auto bytes = integer_member<int64_t>(row, "bytes");
-  auto version = integer_member<int32_t>(row, "pk_version");
+  auto bytes = count_member(row, "bytes");
+  auto version = version_member(row, "pk_version");
   auto account = text_member(row, "author_account");
   auto device = text_member(row, "author_device");
-  auto roster_seq = integer_member<int64_t>(row, "author_roster_seq");
-  auto org_seq = integer_member<int64_t>(row, "org_seq");
+  // Positions in two other logs, the author's roster and the organisation's log, with the same least
+  // value as the entry's own.
+  auto roster_seq = count_member(row, "author_roster_seq");
+  auto org_seq = count_member(row, "org_seq");
   auto org_hash = hash_member(row, "org_hash");
   auto signature = account::bytes_member(row, "signature");
   if (!seq || !prev || !kind || !blob || !bytes || !version || !account || !device || !roster_seq || !org_seq ||
